When the classic protocol tests fail, the report says too little about the exchange. An error raised by Send in the frame examples, the secret command test or the back-to-back test shows only its text, without the error code or the bytes the host had written. In the scenario table and the late-NAK test, a wrong error code or NAK count appears as two bare numbers. Failures in these tests should show what went over the line, and in the scenario and secret command tests the captured log where it helps. What the tests require must stay the same.

These tests check a handshake, so the useful question after a failure is nearly always which bytes the host wrote and where it stopped. The present checks rarely answer it. In the scenario test, the error branch compares the result of ErrorCodeOf with c.error and adds no message, so a mismatch shows two integers. The check on StepsLeft adds "the host stopped early", which says that it stopped but not after which write.

The bare protocol.Send(command) calls are weaker still. In the frame examples, the secret command test and the back-to-back loop, an error raised by Send leaves the test body, and GoogleTest reports an exception with its description. For an EDriverError that description is the translated text of the code, so the number itself, such as -1 for kErrNoConnection, is missing. The report also has no failing line within the test, because no assertion was involved.

FakeSerialPort already holds what is needed. It keeps every write in writes, counts opens, closes and purges, and offers StepsLeft and Unread. The tests simply do not print these when something goes wrong. I therefore want one small function, Wire, that turns that state into text, with the writes numbered from 1 and shown in hex. The fake's own write mismatch message also counts from 1, so the two numberings agree.

For exchanges that should succeed, I add a predicate, Sends, that returns an AssertionResult. It calls Send, catches EDriverError to report the code and the text, and catches std::exception for anything else derived from it, such as EPacketFormatError, which deliberately is not an EDriverError. Both failures end with the state of the line. The order of the handlers matters: EDriverError derives from std::runtime_error, so the general handler must come second or the code would be lost.

ASSERT_NO_THROW with a streamed message would be the smaller step, but it cannot reach the caught exception, so the error code would still be missing. SCOPED_TRACE alone does not help either. Its text is built when the statement runs, so a trace placed before Send would describe an untouched port. Worse, when an exception leaves the scope, unwinding removes the trace before GoogleTest records the failure. Catching inside the predicate keeps enclosing traces alive when the assertion fires.

In the scenario test, the state is final once Send has returned, so a trace is the right tool there. I place one after the successful Send for the checks on the answer, TxData and RxData, and one after the if/else for the checks that both outcomes share. The second one also carries the log text, because a wrong NakCount is easier to explain when the log lines around the NAK can be read. If a piece of the log is missing, ContainsInOrder already prints the log, so that one failure shows it twice; I accept that for the sake of one trace.

Take the back-to-back loop and suppose the second Send raises kErrNoConnection just after its ENQ. Today the report has the exception text and nothing that says it was the second pass. With the new lines, the trace says "exchange 2", the failure says "Send raised error -1" with the text after it, and the last numbered write is 05. That shows immediately that the host asked, got nothing it could use and never wrote the frame.

The secret command test has a different problem. It looks for "31 32" in the log and expects std::string::npos. If the bytes did leak at offset 200, the message would compare 200 with the huge value of npos, and the line at fault would stay unknown. I read the log once into a string, search that string and print it on failure. A failure report may then show the payload, but these are fixed bytes of the test, and the check on the log itself is as strict as before.

The late-NAK test runs three exchanges on one port. Its key check counts how often the command frame was written and expects 1. If the host wrote it twice, the present message is 2 against 1. With the list of writes, I can see whether the second copy came straight after the first or only after another ENQ, and those point to different mistakes. The second and third sends also say which exchange they are, since both use the same expression.

In the frame examples I use EXPECT_TRUE instead of ASSERT_TRUE around Sends. The names c.command and c.frame belong to a table entry, and an error in one entry need not hide the result for the others. Today a raised error ends the whole test. In the other tests I keep the fatal form, because comparing an answer or sending again after a failed exchange would only add noise.

I also compare the answers of the back-to-back and late-NAK tests in hex, as the scenario test does. StrToHex gives two digits per byte with a blank between bytes, so two strings have equal hex text exactly when their bytes are equal. The check is no looser, and its output lines up with the numbered writes and the log.

No new case is needed, since the expected values stay as they are and a passing run goes through the same exchanges. Streamed messages on an assertion are evaluated only on failure. The traces are built on every scenario run, including one read of a small log file, which is a negligible cost. The thing to confirm by hand is the wording: temporarily changing one expected value in the scenario table and one in the late-NAK test should give a report that can be followed without a debugger.

@@ -35,6 +35,38 @@
     return MakeClassicFrame(data);
 }
 
+// The state of the line for the message of a failed check: the host's writes in order, what is left
+// of the script and of the replies, and how often the port was closed, opened and purged.
+std::string Wire(const FakeSerialPort& port)
+{
+    std::string text = "writes:";
+    if (port.writes.empty()) text += " none";
+    for (std::size_t i = 0; i < port.writes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + FakeSerialPort::Hex(port.writes[i]);
+    text += "\nsteps left: " + std::to_string(port.StepsLeft());
+    text += ", bytes unread: " + std::to_string(port.Unread());
+    text += "\ncloses: " + std::to_string(port.closes);
+    text += ", opens: " + std::to_string(port.opens);
+    text += ", purges: " + std::to_string(port.purges);
+    return text;
+}
+
+// Runs one exchange that should succeed. An error raised by Send becomes a failure with its code,
+// its text and the state of the line.
+::testing::AssertionResult Sends(TPrinterProtocol& protocol, TCommandRec& command, const FakeSerialPort& port)
+{
+    try {
+        protocol.Send(command);
+    } catch (const EDriverError& e) {
+        return ::testing::AssertionFailure()
+               << "Send raised error " << e.ErrorCode() << " \"" << e.what() << "\"\n" << Wire(port);
+    } catch (const std::exception& e) {
+        // EPacketFormatError, for one, carries no code.
+        return ::testing::AssertionFailure() << "Send raised \"" << e.what() << "\"\n" << Wire(port);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last exchange on the line ended well.
 void InStep(TConnectionParams& params)
 {
@@ -74,7 +106,8 @@
     command.Timeout = 5000;
 
     if (c.error == 0) {
-        ASSERT_NO_THROW(protocol.Send(command));
+        ASSERT_TRUE(Sends(protocol, command, *port)) << "log:\n" << log.Text();
+        SCOPED_TRACE(Wire(*port));
         EXPECT_EQ(FakeSerialPort::Hex(command.Answer), FakeSerialPort::Hex(kAnswer));
         // In every successful row TxData is the single frame of kCommand, however often it was
         // written.
@@ -84,9 +117,12 @@
         // knows whether the line is in step.
         EXPECT_TRUE(params.ENQSent);
     } else {
-        EXPECT_EQ(ErrorCodeOf([&] { protocol.Send(command); }), c.error);
+        EXPECT_EQ(ErrorCodeOf([&] { protocol.Send(command); }), c.error)
+            << Wire(*port) << "\nlog:\n" << log.Text();
         EXPECT_FALSE(params.ENQSent);
     }
+    // The exchange is over, so the trace shows the final state to every check below.
+    SCOPED_TRACE(Wire(*port) + "\nlog:\n" + log.Text());
     EXPECT_EQ(port->StepsLeft(), 0u) << "the host stopped early";
     // Bytes left unread would be taken as replies in the next exchange, so every scripted byte
     // must be consumed.
@@ -279,7 +315,7 @@
         EXPECT_EQ(FakeSerialPort::Hex(protocol.Encode(c.command)), FakeSerialPort::Hex(c.frame));
         TCommandRec command;
         command.Command = c.command;
-        protocol.Send(command);
+        EXPECT_TRUE(Sends(protocol, command, *port));
         EXPECT_EQ(FakeSerialPort::Hex(command.TxData), FakeSerialPort::Hex(c.frame));
     }
 }
@@ -328,12 +364,13 @@
     TPrinterProtocol protocol(port, params);
     TCommandRec command;
     command.Command = secret;
-    protocol.Send(command);
+    ASSERT_TRUE(Sends(protocol, command, *port));
     // The logged frame stops after the start byte, the length and the first two command bytes, and
     // the line break right after FE E9 shows that nothing else follows on that line.
     EXPECT_TRUE(log.ContainsInOrder({"-> 02 06 FE E9\r\n"}));
     // The payload bytes 31 32 must appear nowhere in the log.
-    EXPECT_EQ(log.Text().find("31 32"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("31 32"), std::string::npos) << "log:\n" << text;
 }
 
 TEST(ClassicProtocolTest, BackToBackExchangesKeepTheHandshake)
@@ -350,12 +387,13 @@
     auto port = std::make_shared<FakeSerialPort>(steps);
     TPrinterProtocol protocol(port, params);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
         TCommandRec command;
         command.Command = kCommand;
-        protocol.Send(command);
-        EXPECT_EQ(command.Answer, kAnswer);
+        ASSERT_TRUE(Sends(protocol, command, *port));
+        EXPECT_EQ(FakeSerialPort::Hex(command.Answer), FakeSerialPort::Hex(kAnswer)) << Wire(*port);
     }
-    EXPECT_EQ(port->StepsLeft(), 0u);
+    EXPECT_EQ(port->StepsLeft(), 0u) << Wire(*port);
 }
 
 // The device stops while the host waits for its reply to an ENQ, and the exchange gives up. Running
@@ -374,24 +412,24 @@
     TCommandRec command;
     command.Command = kCommand;
     // First Send: the ENQ gets no reply and the exchange fails, which leaves ENQSent false.
-    EXPECT_EQ(ErrorCodeOf([&] { protocol.Send(command); }), kErrNoConnection);
+    EXPECT_EQ(ErrorCodeOf([&] { protocol.Send(command); }), kErrNoConnection) << Wire(*port);
 
     // The second Send starts out of step. The NAK behind the frame is the late reply to the first
     // ENQ, so the host asks with ENQ and takes the answer instead of writing the frame again.
-    ASSERT_NO_THROW(protocol.Send(command));
-    EXPECT_EQ(command.Answer, kAnswer);
+    ASSERT_TRUE(Sends(protocol, command, *port)) << "second exchange";
+    EXPECT_EQ(FakeSerialPort::Hex(command.Answer), FakeSerialPort::Hex(kAnswer)) << Wire(*port);
     // The command frame was written only once across both calls, and NakCount stays 0 because that
     // NAK was not a refusal.
-    EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), F(kCommand)), 1);
-    EXPECT_EQ(params.NakCount, 0);
+    EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), F(kCommand)), 1) << Wire(*port);
+    EXPECT_EQ(params.NakCount, 0) << Wire(*port);
 
     // The line is in step again, so this NAK is a refusal: the frame is written again at once, and
     // NakCount becomes 1.
-    ASSERT_NO_THROW(protocol.Send(command));
-    EXPECT_EQ(command.Answer, kAnswer);
-    EXPECT_EQ(params.NakCount, 1);
-    EXPECT_EQ(port->StepsLeft(), 0u);
-    EXPECT_EQ(port->Unread(), 0u);
+    ASSERT_TRUE(Sends(protocol, command, *port)) << "third exchange";
+    EXPECT_EQ(FakeSerialPort::Hex(command.Answer), FakeSerialPort::Hex(kAnswer)) << Wire(*port);
+    EXPECT_EQ(params.NakCount, 1) << Wire(*port);
+    EXPECT_EQ(port->StepsLeft(), 0u) << Wire(*port);
+    EXPECT_EQ(port->Unread(), 0u) << Wire(*port);
 }
 
 } // namespace
